Parts of the shared conversion helpers can change behaviour today without a test here noticing. Please cover the following:

- an error report made without a line number
- text replacement
- the two fact hooks
- the choice of name for abbreviated accounts
- a work file that cannot be written
- the rename of one file over another

Conversions depend on all of these for their messages, markup and output files, so a silent change would reach users' accounts. The checks should state what the helpers already promise and pass with the program as it stands. The existing checks stay as they are.

The helpers declared for the conversion steps promise more than these tests hold them to. ShowConversionError has an optional line number, OutputFileNames has an optional kind for abbreviated accounts, and ReplaceAll, RenameOver, GetFactPrefix and GetFactSuffix are declared without a direct check here. Nothing is wrong in the program as far as I can tell. The gap is in the tests, so the work is to add cases and leave the existing ones alone.

The error report comes first. The test just before the fallback case passes line 12 and expects the title "Error in : ixbrlGeneration :  12". What a caller gets when it leaves the line number out is a separate promise, because it rests on the default in the declaration. If that default changed, a test that always passes a number would still succeed. I therefore call ShowConversionError with five arguments and expect the title to end in "  0".

The same call is a good place to use a different button set. I pass 0 for the buttons, so the recorded value should be 16, the critical icon alone. An implementation that always showed one fixed set would fail there. I script the answer 1, so the returned value is 1 and ErrorAnswer is "1". I give the AppError its text explicitly, because the wording for a number is not what this case is about.

ReplaceAll deserves a table, since its interesting behaviour lies in a few short inputs. The plain case turns "a-b-c" into "a+b+c", which fails if only the first occurrence is replaced. Replacing "&" by "&amp;" in "a&b&c" should give "a&amp;b&amp;c". This is the case most likely to go wrong in a rewrite, because the replacement contains the text being searched for, and a scan that restarts from the beginning would never finish.

Overlap is the other case worth pinning down. With "aaa", "aa" and "b", working from left to right gives "ba", while working from the right would give "ab". The declaration says left to right, so the expectation follows from it. I also include removal with an empty replacement, a search text that does not occur, and an empty input. I leave out an empty search text, because the declaration says nothing about it and a test should not invent a rule.

The two fact hooks are declared as adding nothing, so the check is that both return an empty string for ordinary arguments. They take their arguments by non-const reference, which means the test needs named variables rather than literals. I considered asserting that those variables keep their values as well. The declaration only says that the hooks add nothing, so I restrict the check to the returned text.

For the output names, the kind for abbreviated accounts defaults to "s444", and the older UK-GAAP accounts use "ABBR". For a period end of 31/03/2024 with GaapAbbreviated set, the default call gives "31-03-2024s444.html", while passing "ABBR" should give "31-03-2024ABBR.html" with the staging name "131-03-2024ABBR.html". Ignoring the argument would break the older accounts' names without disturbing any call that relies on the default.

The kind must also stay out of names it does not govern. Full accounts should still be named "31-03-2024XBRL.html", and accounts that are both dormant and abbreviated should still be named "31-03-2024DORM.html", even when "ABBR" is passed. Without a period end the output for abbreviated accounts is "FAXBRL.html" and the staging name is "1FAABBR.html". I could widen the existing table with another column, but then its rows would no longer exercise the default argument. A second, smaller test keeps both ways of calling the function covered.

The work-file test that ends with the content "short" covers successful writes. The declaration also promises an AppError on failure, and a conversion that carried on after a lost work file could produce incomplete accounts. The simplest dependable failure is a path inside a folder that does not exist. It does not depend on permission bits, which would behave differently when the tests run as the administrator. I also check that the missing folder has not been created as a side effect.

RenameOver is the step that puts one file in the place of another, so I check its success and its failure together. I write "new" to a staging file and "old" to an output file, rename the first over the second, and expect the output to read "new" and the staging name to be gone. Calling it again then fails naturally, because the source no longer exists. That second call should throw AppError and leave the output still reading "new", which matches the promise that the target is either the old file or the new one.

I check only the exception type in both failure cases. The error number probably follows from errno, but the declarations of these two helpers do not state it, and tying the tests to it would turn a harmless change into a failure. The files live in a TempFolder, as in the neighbouring work-file test, so nothing is left behind when a test ends.

The new tests use std::string directly, so I include the string header instead of relying on another header to bring it in. The tests follow the form already used here: a local Case struct, a loop over the rows, and the input streamed into the failure message where it helps to identify the row. No helper changes its behaviour, so callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -40,6 +41,18 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].prompt, "-2147467259 - Unspecified error");
   EXPECT_EQ(ui.messages[0].title, "Error in : ixbrlGeneration :  12");
+}
+
+TEST(ShowConversionError, ReportsLineZeroWhenNoLineIsGiven) {
+  ConversionState state;
+  ScriptedConversionUi ui;
+  ui.messageAnswers = {1};  // OK
+  const core::AppError error(53, "File not found");
+  EXPECT_EQ(ShowConversionError(state, ui, "ixbrlGeneration", 0, error), 1);
+  EXPECT_EQ(state.ErrorAnswer, "1");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Error in : ixbrlGeneration :  0");
+  EXPECT_EQ(ui.messages[0].buttons, 16);
 }
 
 TEST(ShowConversionError, FallsBackToAPlainBoxWhenTheFirstCannotShow) {
@@ -59,6 +72,30 @@
   EXPECT_EQ(ui.messages[1].prompt, "Error 53 at ixbrlGenerationLine  0");
   EXPECT_EQ(ui.messages[1].title, "Error : lErrorHandler");
   EXPECT_EQ(ui.messages[1].buttons, 16);
+}
+
+TEST(ReplaceAll, Cases) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      // The replacement may hold the searched text; it is not replaced again.
+      {"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},
+      // Overlapping occurrences are taken from the left.
+      {"aaa", "aa", "b", "ba"},
+      {"1,234,567", ",", "", "1234567"},
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST(RepairTableRow, Cases) {
@@ -110,6 +147,13 @@
   EXPECT_EQ(GetAnchorText(far), "far");
 }
 
+TEST(FactHooks, AddNothing) {
+  std::string value = "1,234", elementName = "core:Equity", member = "core:Member";
+  size_t position = 1;
+  EXPECT_EQ(GetFactPrefix(value, elementName), "");
+  EXPECT_EQ(GetFactSuffix(value, member, position), "");
+}
+
 TEST(FileHasContent, MissingEmptyAndFilled) {
   testsupport::TempFolder folder;
   std::ofstream(folder.Root() + "empty");
@@ -146,6 +190,31 @@
     const frs102::OutputNames names = frs102::OutputFileNames(state);
     EXPECT_EQ(names.output, c.output) << c.periodEnd << c.dormant << c.gaapAbbreviated;
     EXPECT_EQ(names.staging, c.staging) << c.periodEnd << c.dormant << c.gaapAbbreviated;
+  }
+}
+
+// The older UK-GAAP accounts choose their own kind; it names abbreviated accounts only.
+TEST(OutputFileNames, AbbreviatedKindOfTheCaller) {
+  struct Case {
+    const char* periodEnd;
+    bool dormant, gaapAbbreviated;
+    const char* output;
+    const char* staging;
+  };
+  const Case cases[] = {
+      {"31/03/2024", false, true, "31-03-2024ABBR.html", "131-03-2024ABBR.html"},
+      {"31/03/2024", false, false, "31-03-2024XBRL.html", "131-03-2024XBRL.html"},
+      {"31/03/2024", true, true, "31-03-2024DORM.html", "131-03-2024DORM.html"},
+      {"", false, true, "FAXBRL.html", "1FAABBR.html"},
+  };
+  for (const Case& c : cases) {
+    ConversionState state;
+    state.PeriodEnd = c.periodEnd;
+    state.DormantAccounts = c.dormant;
+    state.GaapAbbreviated = c.gaapAbbreviated;
+    const frs102::OutputNames names = frs102::OutputFileNames(state, "ABBR");
+    EXPECT_EQ(names.output, c.output);
+    EXPECT_EQ(names.staging, c.staging);
   }
 }
 
@@ -164,5 +233,24 @@
   EXPECT_EQ(core::ReadWholeFile(path), "short");
 }
 
+TEST(WriteScratchFile, ThrowsWhenTheFolderIsMissing) {
+  testsupport::TempFolder folder;
+  const std::string missing = folder.Root() + "missing";
+  EXPECT_THROW(WriteScratchFile(missing + "/FA.tmp1", "first pass"), core::AppError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(RenameOver, ReplacesTheTargetAndKeepsItOnFailure) {
+  testsupport::TempFolder folder;
+  const std::string from = folder.Root() + "staging", to = folder.Root() + "output";
+  core::WriteFileAtomically(from, "new");
+  core::WriteFileAtomically(to, "old");
+  RenameOver(from, to);
+  EXPECT_EQ(core::ReadWholeFile(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_THROW(RenameOver(from, to), core::AppError);  // the source is gone by now
+  EXPECT_EQ(core::ReadWholeFile(to), "new");
+}
+
 }  // namespace
 }  // namespace ixbrl
